The gather tests often check how many things were picked, not which ones. The mesh selection test accepts any two boxes, so drawing a deactivated box in place of the child would go unnoticed. The camera order test reports bare numbers that have to be decoded.

Selection should be checked by object name, so that a failure says which object is wrong. Four cases also need covering: cameras that are switched off, the next light taking over when the sun goes dark, a second loaded scene and its unloading, and a reused list whose earlier contents no longer exist.

The mesh selection test ends with two checks: the list has 2 items, and each item's mesh is the primitive named Box. Its failure message says "Shown and Child", but nothing in the checks ties the items to those two objects. The boxes all share one mesh, so the mesh comparison cannot tell them apart either.

Suppose the gather skipped Child and drew a deactivated box instead. Under the present lines the size is still 2 and both meshes are still Box, so the test passes. That is the main weakness here: the test is about selection, yet it verifies only a count. Reading names from the list would give something other than Child and Shown, and the test would fail with the wrong name printed.

The camera order test already has the right idea. It writes the loop index divided by 4 into the red of each clear colour, then multiplies by 4 to find out which camera a view came from. The expected order is 3, 1, 0, 2, and a comment has to explain that these are Hud, Main, Minimap and Sky. I want that trick in the fixture, for boxes as well as cameras, with the names as the result.

A DrawItem has no name or back pointer to its object, and adding one only for tests would put test data into a structure that the renderers read. Pointers would not help with boxes, because they share the same mesh data. The colour is the one per-object value that both DrawItem and CameraView carry, so AddBox and AddCamera store a tag there. A test that needs its own colour can still set it afterwards, as long as it does not then ask for names.

The tag is the position in a list of names, divided by 64. Sixty-fourths are exact in binary floating point, so multiplying by 64 returns the same whole number. Sky is the fourth camera created, so its red is 3/64, or 0.046875, and reading it back gives 3 and then "Sky". For up to 64 objects of a kind the tag also stays below 1, which keeps it an ordinary colour. The lookup uses at(), so a tag beyond the end of the name list throws and fails the test instead of reading past the vector.

Boxes and cameras need different treatment when they are read back. DrawList promises an order for cameras: lowest depth first, with ties in world order. It promises none for items. BoxesIn therefore sorts the names before returning them, while CamerasIn keeps the list's order. Checking an item order that nobody guarantees would make the tests fragile for no gain.

With the names available, the order test can create its cameras directly as Hud, Main, Minimap and Sky, and expect Sky, Main, Hud, Minimap. This covers the same depths as before, 5, -1, 5 and -3, including the tie at 5. I also raise Main to depth 6 and gather again. The expected order becomes Sky, Hud, Minimap, Main, which shows that a depth changed later counts and that the tie is undisturbed.

Cameras deserve the same selection test as meshes. I create one that stays on, one that is disabled, one on a deactivated object and one under a parent that is deactivated afterwards, and expect only Main. Enabling the disabled one must bring it back behind Main, since both have the default depth and Main was created first. The mesh test gets a matching step: reactivating the parent adds UnderInactiveParent to the two names already expected.

For lights, the present checks establish that the sun is chosen, with its intensity multiplied in. The moon exists only as a light that must not win, and it keeps its default values. I give it a dim blue of (0, 0, 0.5), then switch the sun's object off. With the default intensity of 1, the gathered colour must be exactly that blue, and the ambient must be the light's default of 0.25 instead of the sun's (0.1, 0.2, 0.3).

The contract of GatherDrawList is that it walks every loaded scene, so a second scene needs its own case. The new test puts a box, a camera and a light into Harbour while the first scene stays active. Main has depth 1 and Backdrop the default 0, so Backdrop must come first although its scene was created later. That pins the sorting to the whole list, not to each scene separately.

Unloading has one timing detail. UnloadScene destroys the scene's objects at the end of the frame, not at once, so the test runs one Tick before it gathers again. After that only Ship and Main may remain, and the direct light is back to zero because the only light was in Harbour. I make no claim about a gather between UnloadScene and Tick, since the contract does not spell that out.

The existing reuse test gathers the same world twice and checks that nothing doubles. It does not show that old contents vanish when their source is gone. The new case fills a list from a box, a camera and a pitched light, disables all three and gathers into the same list. Items and cameras must be empty, and the light must match the values LightSetup starts with: direction +z, no direct colour and full ambient.

The effect arrays need the same check, but nothing in this world emits particles or trails. I resize sprites, particleSystems, trailPoints and trails by hand to stand for leftovers, and the next gather must empty all four. This stays within the contract, which says the output's contents are replaced, and it avoids pulling particle and trail components into this fixture.

The helpers gain optional arguments at the end: a scene for AddBox, and a parent and a scene for AddCamera. Calls that pass only a name, or a name and a position, keep their meaning. The comment on SetUp says the helpers never name a scene, which stops being true, so it has to say that the active scene is the default. The remaining dependencies are the standard headers for std::sort and std::size_t.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,60 @@
 class RenderGatherTest : public ::testing::Test
 {
 protected:
-    // The helpers create objects without naming a scene, so one has to be active before a test
-    // body runs.
+    // The helpers create objects in the active scene unless a test names another, so one has to be
+    // active before a test body runs.
     void SetUp() override { world.SetActiveScene(&world.CreateScene("Test")); }
 
-    MeshRenderer* AddBox(const std::string& name, GameObject* parent = nullptr)
-    {
-        auto* renderer = world.CreateObject(name, parent)->AddComponent<MeshRenderer>();
+    using Names = std::vector<std::string>;
+
+    // Each box and camera is tagged with its place in a list of names, kept in the red of its
+    // colour, so that a gathered list can be read back as names. Sixty-fourths are exact in
+    // binary, so the place comes back without rounding.
+    static constexpr float kTagSteps = 64.0f;
+    static glm::vec4 NewTag(Names& names, const std::string& name)
+    {
+        names.push_back(name);
+        return {static_cast<float>(names.size() - 1) / kTagSteps, 0.0f, 0.0f, 1.0f};
+    }
+    static const std::string& NameOf(const Names& names, const glm::vec4& tag)
+    {
+        return names.at(static_cast<std::size_t>(tag.r * kTagSteps));
+    }
+
+    // A test that gives a box or camera another colour can no longer read its name back.
+    MeshRenderer* AddBox(const std::string& name, GameObject* parent = nullptr, Scene* scene = nullptr)
+    {
+        auto* renderer = world.CreateObject(name, parent, scene)->AddComponent<MeshRenderer>();
         renderer->SetMesh("Box");
+        renderer->SetColor(NewTag(boxNames, name));
         return renderer;
     }
     // The position is in world space, and with no rotation the camera looks along +z.
-    Camera* AddCamera(const std::string& name, glm::vec3 position = glm::vec3(0.0f))
-    {
-        GameObject* object = world.CreateObject(name);
+    Camera* AddCamera(const std::string& name, glm::vec3 position = glm::vec3(0.0f), GameObject* parent = nullptr,
+                      Scene* scene = nullptr)
+    {
+        GameObject* object = world.CreateObject(name, parent, scene);
         object->transform().SetPosition(position);
-        return object->AddComponent<Camera>();
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetClearColor(NewTag(cameraNames, name));
+        return camera;
+    }
+    // Sorted by name, because a draw list promises an order for its cameras but not for its items.
+    Names BoxesIn(const DrawList& list) const
+    {
+        Names names;
+        for (const DrawItem& item : list.items)
+            names.push_back(NameOf(boxNames, item.color));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // In drawing order.
+    Names CamerasIn(const DrawList& list) const
+    {
+        Names names;
+        for (const CameraView& view : list.cameras)
+            names.push_back(NameOf(cameraNames, view.clearColor));
+        return names;
     }
     DrawList Gather(float aspect = 16.0f / 9.0f)
     {
@@ -53,6 +93,8 @@
     }
 
     World world;
+    Names boxNames;
+    Names cameraNames;
 };
 
 // Where a world point lands for the first camera: normalised device coordinates and whether it is in front.
@@ -87,9 +129,13 @@
     AddBox("Child", parent);
 
     const DrawList list = Gather();
-    ASSERT_EQ(list.items.size(), 2u) << "Shown and Child";
+    EXPECT_EQ(BoxesIn(list), (Names{"Child", "Shown"}));
     for (const DrawItem& item : list.items)
         EXPECT_EQ(item.mesh, PrimitiveMeshes::Find("Box"));
+
+    // The child was never switched off itself, so its parent alone brings it back.
+    inactiveParent->SetActive(true);
+    EXPECT_EQ(BoxesIn(Gather()), (Names{"Child", "Shown", "UnderInactiveParent"}));
 }
 
 TEST_F(RenderGatherTest, ModelMatricesFollowTheHierarchy)
@@ -114,24 +160,34 @@
 
 TEST_F(RenderGatherTest, CamerasDrawInDepthOrderAndTiesKeepWorldOrder)
 {
-    const int depths[] = {5, -1, 5, -3}; // Hud, Main, Minimap, Sky
-    for (int i = 0; i < 4; ++i)
-    {
-        Camera* camera = AddCamera("Camera" + std::to_string(i));
-        camera->SetDepth(depths[i]);
-        // Quarters are exact in binary, so multiplying by 4 below returns the index without
-        // rounding and the floats can be compared with ==.
-        camera->SetClearColor({static_cast<float>(i) / 4.0f, 0, 0, 1}); // tags the view with its camera
-    }
-
-    std::vector<float> order;
-    // The loop binds to a member of the returned list, which keeps that whole temporary alive
-    // until the loop ends.
-    for (const CameraView& view : Gather().cameras)
-        order.push_back(view.clearColor.r * 4.0f);
-    // Lowest depth first: -3 is camera 3 and -1 is camera 1. Cameras 0 and 2 tie at 5 and stay in
-    // the order they were created.
-    EXPECT_EQ(order, (std::vector<float>{3, 1, 0, 2}));
+    AddCamera("Hud")->SetDepth(5);
+    Camera* mainCamera = AddCamera("Main");
+    mainCamera->SetDepth(-1);
+    AddCamera("Minimap")->SetDepth(5);
+    AddCamera("Sky")->SetDepth(-3);
+
+    // Lowest depth first. Hud and Minimap tie at 5 and stay in the order they were created.
+    EXPECT_EQ(CamerasIn(Gather()), (Names{"Sky", "Main", "Hud", "Minimap"}));
+
+    // A depth changed later counts in the next gather and leaves the tie as it was.
+    mainCamera->SetDepth(6);
+    EXPECT_EQ(CamerasIn(Gather()), (Names{"Sky", "Hud", "Minimap", "Main"}));
+}
+
+TEST_F(RenderGatherTest, OnlyActiveEnabledCamerasAreGathered)
+{
+    AddCamera("Main");
+    Camera* disabled = AddCamera("Disabled");
+    disabled->SetEnabled(false);
+    AddCamera("Hidden")->gameObject().SetActive(false);
+    GameObject* inactiveParent = world.CreateObject("InactiveParent");
+    AddCamera("UnderInactiveParent", glm::vec3(0.0f), inactiveParent);
+    inactiveParent->SetActive(false);
+    EXPECT_EQ(CamerasIn(Gather()), (Names{"Main"}));
+
+    // Both have the default depth, so the camera that returns takes its place in world order.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(CamerasIn(Gather()), (Names{"Main", "Disabled"}));
 }
 
 TEST_F(RenderGatherTest, ACameraSeesWhatIsAheadOfItWithRightOnTheRight)
@@ -200,7 +256,8 @@
     light->SetColor({1, 0.5f, 0});
     light->SetIntensity(2);
     light->SetAmbient({0.1f, 0.2f, 0.3f});
-    world.CreateObject("Moon")->AddComponent<DirectionalLight>();
+    auto* moon = world.CreateObject("Moon")->AddComponent<DirectionalLight>();
+    moon->SetColor({0, 0, 0.5f});
 
     const DrawList lit = Gather();
     EXPECT_NEAR(lit.light.direction.y, -1.0f, 1e-5f) << "shines along its forward";
@@ -208,6 +265,14 @@
     // passed on unscaled, as the next check shows.
     EXPECT_EQ(lit.light.color, glm::vec3(2, 1, 0));
     EXPECT_EQ(lit.light.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+
+    // With the sun's object off, the moon is the first active light. Its intensity of 1 and its
+    // ambient colour are a light's defaults, so nothing of the sun may remain.
+    sun->SetActive(false);
+    const DrawList night = Gather();
+    EXPECT_EQ(night.light.color, glm::vec3(0, 0, 0.5f));
+    EXPECT_EQ(night.light.ambient, glm::vec3(0.25f));
+    EXPECT_NEAR(night.light.direction.z, 1.0f, 1e-5f);
 }
 
 TEST_F(RenderGatherTest, ColourOverridesReachTheDrawList)
@@ -232,6 +297,29 @@
     EXPECT_EQ(Gather().items[0].color, hull->color());
 }
 
+TEST_F(RenderGatherTest, EveryLoadedSceneIsGatheredNotOnlyTheActiveOne)
+{
+    AddBox("Ship");
+    AddCamera("Main")->SetDepth(1);
+    Scene& harbour = world.CreateScene("Harbour");
+    AddBox("Pier", nullptr, &harbour);
+    AddCamera("Backdrop", glm::vec3(0.0f), nullptr, &harbour);
+    world.CreateObject("Lamp", nullptr, &harbour)->AddComponent<DirectionalLight>()->SetColor({0, 1, 0});
+
+    const DrawList both = Gather();
+    EXPECT_EQ(BoxesIn(both), (Names{"Pier", "Ship"}));
+    EXPECT_EQ(CamerasIn(both), (Names{"Backdrop", "Main"})) << "depth orders cameras across scenes";
+    EXPECT_EQ(both.light.color, glm::vec3(0, 1, 0));
+
+    // Unloading destroys the scene's objects at the end of the frame, so one frame has to run.
+    world.UnloadScene(harbour);
+    world.Tick(0.02f);
+    const DrawList rest = Gather();
+    EXPECT_EQ(BoxesIn(rest), (Names{"Ship"}));
+    EXPECT_EQ(CamerasIn(rest), (Names{"Main"}));
+    EXPECT_EQ(rest.light.color, glm::vec3(0.0f));
+}
+
 TEST_F(RenderGatherTest, AReusedListIsReplacedNotAppended)
 {
     AddBox("A");
@@ -242,6 +330,38 @@
     GatherDrawList(world, 1.0f, list);
     EXPECT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.cameras.size(), 1u);
+}
+
+TEST_F(RenderGatherTest, AReusedListKeepsNothingThatIsGone)
+{
+    MeshRenderer* box = AddBox("A");
+    Camera* camera = AddCamera("Main");
+    auto* light = world.CreateObject("Sun")->AddComponent<DirectionalLight>();
+    light->transform().SetRotation(math::FromEuler({90, 0, 0}));
+    DrawList list;
+    GatherDrawList(world, 1.0f, list);
+    ASSERT_EQ(BoxesIn(list), (Names{"A"}));
+    ASSERT_EQ(CamerasIn(list), (Names{"Main"}));
+
+    // Nothing in this world emits effects, so these stand for what an earlier gather left behind.
+    list.sprites.resize(1);
+    list.particleSystems.resize(1);
+    list.trailPoints.resize(2);
+    list.trails.resize(1);
+    box->SetEnabled(false);
+    camera->SetEnabled(false);
+    light->SetEnabled(false);
+    GatherDrawList(world, 1.0f, list);
+
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.cameras.empty());
+    EXPECT_TRUE(list.sprites.empty());
+    EXPECT_TRUE(list.particleSystems.empty());
+    EXPECT_TRUE(list.trailPoints.empty());
+    EXPECT_TRUE(list.trails.empty());
+    EXPECT_EQ(list.light.direction, glm::vec3(0, 0, 1));
+    EXPECT_EQ(list.light.color, glm::vec3(0.0f));
+    EXPECT_EQ(list.light.ambient, glm::vec3(1.0f));
 }
 
 TEST(MaterialPropertyOverridesTest, ValuesAreStoredByNameAndKind)
